The desktop tests check which geometry messages a window receives, and in what order, but not the position data that WM_WINDOWPOSCHANGED carries. A wrong window, a wrong position or a client size in place of the outer size would go unnoticed there. The tests should check that data for a move, for a resize, for both together, and for a window placed behind another one. They should also cover a resize that comes from the desktop: it reaches the window through the queue, carries no position data, and causes no geometry messages when the size is already current.

WM_WINDOWPOSCHANGED is, besides WM_GETMINMAXINFO, the one geometry message whose lParam is a pointer. When the engine makes the change, it points at a PlatWindowPos holding the window, the window it was placed after, the outer position, the outer size and the flags. When the desktop reports the change, lParam is 0. Proc at present stores msg, wParam and lParam with a single push_back, so all that survives of the record is its address.

That address is useless to a test. The record may well be gone once the procedure returns, so following mLParam later from g_seen would be reading through a stale pointer. The tests are therefore limited to comparing message numbers, as in the expectation of WM_WINDOWPOSCHANGED followed by WM_MOVE after the first move. They can say that the message came, but nothing about what it said.

The call PlatMoveWindow(h, 50, 60, 206, 129, true) shows the weakness. The loop after it checks that WM_MOVE packs 53 and 86 and that WM_SIZE packs 200 and 100. If the position record held the client size, 200 x 100, in place of the outer size, those checks would still pass, because the loop only looks at the other two messages. With the contents kept, the same call has to yield mX 50, mY 60, mCx 206 and mCy 129, and a record of 200 x 100 fails at once.

The copy has to be taken inside Proc, because that is where the pointer is certainly good. I give Msg a PlatWindowPos member by value and fill it just before the message goes into g_seen. The alternative is to let each test install its own procedure that inspects the record on arrival. That would spread the same pointer handling over several tests and separate it from the message list they already compare, so one copy in the shared procedure is simpler.

The copy needs two conditions. The message must be WM_WINDOWPOSCHANGED, because for the others lParam is a packed number or a pointer to something else. It must also be non-zero, because a report from the desktop has no record, and the new tests send exactly such a message through Proc. In both excluded cases mPos keeps its default values, so a reader of Msg must not take those defaults for a real position.

For this reason the tests should not have to judge mPos on their own. A fixture helper, Positions, collects the records of those WM_WINDOWPOSCHANGED messages whose mLParam is not 0, in order of arrival. It sits beside the helper that reduces g_seen to message numbers and follows the same pattern. I use mLParam as the criterion rather than mHwnd, so that a record with a missing window handle still shows up and fails its check instead of being silently filtered out.

I only want to expect values that are settled by the call itself. For the move with SWP_NOSIZE the two size arguments are 0, and nothing I know of says whether the record then carries those zeros or the present size. So I check mHwnd, mX and mY there and leave the size alone. For the two PlatMoveWindow calls, the request and the result are the same rectangle, so all four numbers can be compared without guessing.

The order of windows is the other thing the record describes. In the z-order test, a is placed directly behind b by passing b as the second argument. Here too the request and the outcome agree, so mInsertAfter has to be b and mHwnd has to be a. Earlier calls in that test leave messages of their own in g_seen, so the list has to be emptied just before this call, and then exactly one record is expected.

The desktop's side needs tests of its own, because the rule there is the opposite one: the messages are posted and lParam is 0. PlatTestDesktopResize acts as such a report in the headless back end. With a client of 200 x 100, nothing may be recorded until the queue is pumped. After that a WM_WINDOWPOSCHANGED with lParam 0 and a WM_SIZE packing 200 and 100 must have arrived. I use flags for both arrivals, since a loop with conditional checks alone would pass on an empty list.

The rectangles have to follow the report as well. With the sizing frame, which takes 16 pixels of the width and 39 of the height, a client of 200 x 100 means an outer size of 216 x 139. I show the window and pump before the report, so that messages caused by showing it cannot be mistaken for the desktop's. I do not compare the exact message sequence here, because only the arrival of the two messages and their contents matter for this purpose.

The second desktop case is a report that brings no news. If the engine has already moved the window to an outer size of 216 x 139, the client is 200 x 100, and a report of 200 x 100 must cause no geometry message at all. This matters because a real desktop usually confirms a size the engine has just set, and a repeated WM_SIZE would make the engine do its resize work twice. The platform header promises this silence, so the test can rely on it.

One comment would become misleading. The text above Pump says that geometry messages are recorded without it, which holds for changes made by the engine's own calls but not for those the desktop reports. I narrow that sentence accordingly. Proc still hands each message to PlatDefWindowProc after recording it, and the existing expectations remain in place, so the new checks only tighten what is verified.

@@ -21,6 +21,9 @@
     uint32_t mMsg;
     uint64_t mWParam;
     int64_t mLParam;
+    // What the mLParam of a WM_WINDOWPOSCHANGED pointed at, copied on arrival. It keeps its defaults
+    // for other messages and where mLParam is 0.
+    PlatWindowPos mPos;
 };
 // Proc has no way to reach the fixture, so the record is kept at file level. Messages of every
 // window made by Make land here in the order they arrive.
@@ -44,7 +47,11 @@
         mm->mMaxTrackX = 100 + frame.mRight - frame.mLeft;
         mm->mMaxTrackY = 50 + frame.mBottom - frame.mTop;
     }
-    g_seen.push_back({msg, wParam, lParam});
+    Msg seen{msg, wParam, lParam, {}};
+    // The record may be gone once this call returns. A change reported by the desktop has none.
+    if (msg == WM_WINDOWPOSCHANGED && lParam != 0)
+        seen.mPos = *reinterpret_cast<const PlatWindowPos*>(lParam);
+    g_seen.push_back(seen);
     return PlatDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -88,8 +95,18 @@
                 out.push_back(m.mMsg);
         return out;
     }
+    // The position records that came with WM_WINDOWPOSCHANGED, in order. Messages without one, as
+    // the desktop's reports are, do not count.
+    std::vector<PlatWindowPos> Positions() const
+    {
+        std::vector<PlatWindowPos> out;
+        for (const Msg& m : g_seen)
+            if (m.mMsg == WM_WINDOWPOSCHANGED && m.mLParam != 0) out.push_back(m.mPos);
+        return out;
+    }
     // Empties the queue, including messages posted while an earlier one is being dispatched.
-    // Needed only for posted messages; the geometry messages are recorded without it.
+    // Needed only for posted messages; the geometry messages of the engine's own calls are
+    // recorded without it.
     void Pump()
     {
         PlatMsg m;
@@ -156,6 +173,11 @@
     // 10, 20 and no size limits are asked for.
     ASSERT_TRUE(PlatSetWindowPosEx(h, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(Messages(), (V{WM_WINDOWPOSCHANGED, WM_MOVE}));
+    std::vector<PlatWindowPos> pos = Positions();
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].mHwnd, h);
+    EXPECT_EQ(pos[0].mX, 30);
+    EXPECT_EQ(pos[0].mY, 40);
     g_seen.clear();
     ASSERT_TRUE(PlatSetWindowPosEx(h, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_TRUE(Messages().empty());
@@ -164,6 +186,12 @@
     // The position stays at 30, 40, so WM_MOVE is missing. The outer size goes from 70 x 77
     // (client 64 x 48 plus 6 and 29) to 200 x 150.
     EXPECT_EQ(Messages(), (V{WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    pos = Positions();
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].mX, 30);
+    EXPECT_EQ(pos[0].mY, 40);
+    EXPECT_EQ(pos[0].mCx, 200);
+    EXPECT_EQ(pos[0].mCy, 150);
     PlatRect cr;
     PlatGetClientRect(h, &cr);
     // PlatMoveWindow takes the outer size, so the client is what the frame leaves over: 194 x 121.
@@ -180,6 +208,13 @@
     // = 86. Both messages pack the horizontal value into the low 16 bits and the vertical one
     // above it.
     PlatMoveWindow(h, 50, 60, 206, 129, true);
+    // The position record speaks of the outer rectangle instead.
+    pos = Positions();
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].mX, 50);
+    EXPECT_EQ(pos[0].mY, 60);
+    EXPECT_EQ(pos[0].mCx, 206);
+    EXPECT_EQ(pos[0].mCy, 129);
     for (const Msg& m : g_seen) {
         if (m.mMsg == WM_MOVE) {
             EXPECT_EQ(m.mLParam, (53 | (86 << 16)));
@@ -208,6 +243,48 @@
         EXPECT_EQ(cr.mRight, c.mClientW) << c.mW;
         EXPECT_EQ(cr.mBottom, c.mClientH) << c.mW;
     }
+}
+
+// A resize by the desktop is posted, so the window hears of it only when the queue is read.
+TEST_F(Desktop, DesktopResizeIsPostedWithoutAPositionRecord)
+{
+    PlatWnd h = Make(kFramed | WS_THICKFRAME);
+    PlatShowWindow(h, SW_SHOW);
+    Pump();  // whatever showing the window posts
+    g_seen.clear();
+    PlatTestDesktopResize(h, 200, 100);
+    EXPECT_TRUE(Messages().empty());
+    Pump();
+    bool changed = false, sized = false;
+    for (const Msg& m : g_seen) {
+        if (m.mMsg == WM_WINDOWPOSCHANGED) {
+            changed = true;
+            EXPECT_EQ(m.mLParam, 0);
+        }
+        if (m.mMsg == WM_SIZE) {
+            sized = true;
+            EXPECT_EQ(m.mLParam, (200 | (100 << 16)));
+        }
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(sized);
+    // The outer rectangle follows: the sizing frame adds 16 x 39.
+    PlatRect wr;
+    ASSERT_TRUE(PlatGetWindowRect(h, &wr));
+    EXPECT_EQ(wr.mRight - wr.mLeft, 200 + 16);
+    EXPECT_EQ(wr.mBottom - wr.mTop, 100 + 39);
+}
+
+TEST_F(Desktop, DesktopReportOfTheSizeTheEngineSetSendsNothing)
+{
+    PlatWnd h = Make(kFramed | WS_THICKFRAME);
+    PlatShowWindow(h, SW_SHOW);
+    PlatMoveWindow(h, 50, 60, 200 + 16, 100 + 39, true);
+    Pump();
+    g_seen.clear();
+    PlatTestDesktopResize(h, 200, 100);
+    Pump();
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Desktop, StyleChangeKeepsTheOuterRectangleAndResizesTheClient)
@@ -263,7 +340,12 @@
     EXPECT_EQ(PlatGetZOrder(), (V{b, c, a}));
     // A window handle in place of an HWND_ constant means "insert after this one", so a comes
     // between b and c.
+    g_seen.clear();
     PlatSetWindowPosEx(a, b, 0, 0, 0, 0, f);  // directly behind b
+    const std::vector<PlatWindowPos> pos = Positions();
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].mHwnd, a);
+    EXPECT_EQ(pos[0].mInsertAfter, b);
     EXPECT_EQ(PlatGetZOrder(), (V{b, a, c}));
     g_seen.clear();
     // A request that leaves the order as it is must not even send WM_WINDOWPOSCHANGED, which
